The bench's table of wall time by part counts threads as idle while they compute bands of the ground image, although the bands are handed out in the same loop as the tiles. The loop also appears to end at the last tile, so later bands fall under "after", and the step list gives only the longest band under a thread-seconds heading. Count a band as loop work like a tile: idle means a thread had neither, the loop spans both, and the bands' time is a total. Otherwise the table blames imbalance that is not there.

The breakdown exists to say where the wall time of a run went, and its idle columns are what someone reads to decide whether the tile loop is badly balanced. Today `breakdown` collects only spans whose step is "tile" into its per-thread lists. `loopStart`, `loopEnd` and all three idle figures come from those lists, so any other work a thread does inside the loop counts as time in which it did nothing.

The ground image's bands are such work. `idleEstimate` already treats them that way: it puts "tile" and "ground band" spans into one `loop` list. `breakdown` has no such case. A band there falls through to the branches that only fill `steps`, and if it carries no tile number, which is probably so, just the longest band is kept. The two functions therefore read the same timeline with different ideas of what the loop contains, and the printed idle time is wrong whenever a thread runs a band outside its own tiles between the first tile's start and the last tile's end.

An example with two threads and a wall time of 0.70 s shows it. Thread 0 runs tiles from 0.10 to 0.30 and from 0.30 to 0.50. Thread 1 runs a tile from 0.10 to 0.25, then bands from 0.25 to 0.40 and from 0.40 to 0.60. The present lines give a loop of 0.40 s, an `after` of 0.20 s and an `endIdle` of 0.25 thread-seconds, all of it charged to thread 1, which was working the whole time. The step list shows 0.20 for the bands.

With bands counted as loop work, the loop runs from 0.10 to 0.60, so it is 0.50 s long and `after` is 0.10 s. `endIdle` becomes 0.10, and it belongs to thread 0, which really had nothing left to take. The bands total 0.35 thread-seconds. The account then closes: two threads times 0.50 s is 1.00, made of 0.55 in tiles, 0.35 in bands and 0.10 idle.

The error is larger for a thread that gets bands but no tile. It has no entry in `tiles`, so `threads - int(tiles.size())` counts it as idle for the whole loop. If a third thread in the example runs one band from 0.15 to 0.45, the present lines add 0.40 to `startIdle` for it. The new ones add 0.05 to `startIdle` and 0.15 to `endIdle`, which is the time it really spent without work.

I put the definition of loop work into one small predicate, `isLoopWork`, and use it in both functions. Repeating the two step names in `breakdown` would also give the right figures, but this disagreement arose precisely because each function had its own notion of the loop. In `idleEstimate` the predicate tests the same two names as the condition it replaces, so the estimate does not change.

Adding bands to the lists is not quite enough, because the present arithmetic assumes that a thread's spans never overlap. It takes the end of the last list entry as the moment the thread finished, and it gets `innerIdle` by subtracting the sum of all span lengths. I have not checked whether the export can compute a band while a tile span is open on the same thread, for instance when a tile needs the ground image, so I do not want the figures to depend on it.

If that happened, a tile from 0.10 to 0.50 with a band inside it from 0.20 to 0.30 would give, on one thread, an `endIdle` of 0.20 and an `innerIdle` of minus 0.30 under the old arithmetic. I instead walk the sorted spans and keep the time `done` up to which the thread is accounted for. A gap counts only when a span starts after `done`, and `done` moves to the later of itself and the span's end. The nested band then contributes nothing, and both idle figures are 0.

For spans that do not overlap, the walk gives the same result as the subtraction, apart from rounding. The sum of the gaps between consecutive spans is exactly what remains of a thread's loop time after its work, its start and its end are taken away. A run whose timeline holds no bands therefore keeps its idle figures, and `innerIdle` no longer needs the separate `busy` sum.

The step list needs a matching correction. Its heading promises thread-seconds, and the longest single band does not tell how much of the loop the bands took. I add up the bands as the steps inside a tile are added up. The tile span itself stays out of `steps`, as it does now, because the steps inside it already describe it. The remaining steps without a tile number still show their longest span, since they reach the same final branch as before.

Some figures move as a consequence, and that is intended. `setup` ends at the loop's first work, so it becomes shorter if a band starts before the first tile, and `after` begins only once the last tile or band is done. `before` still depends on `setupStart` alone. The comments on `Breakdown`, the introduction of the bench and the line printed above the table all speak of tiles only, so they have to name the bands too; otherwise a reader would compare new figures with an old definition.

A test of this should feed `breakdown` hand-made spans rather than run an export. It should pin the two-thread example, the thread that runs only bands, and a band nested in a tile. For spans that do not overlap, it should also check that the thread count times `loop` equals the tile time plus the band time plus the three idle figures. A timeline without tiles or bands should still return early with the parts of the loop at zero.

@@ -12,8 +12,9 @@
 // The wall time less each thread's share of the core wait gives a scaling corrected for the
 // load of others; the timeline's CPU time per step, laid out again on the threads, another. A timeline of
 // each run's steps splits the wall time into the parts that run on one thread (before and after the tile
-// loop), the setup of the threads, the loop, and the thread-seconds of the loop that no tile used (waiting
-// for the first tile, the loop's end). Run it on a fixed set of cores (taskset -c 0-7) and with
+// loop), the setup of the threads, the loop (the tiles and the ground image's bands), and the
+// thread-seconds of the loop in which a thread had neither of them (waiting for its first, between them,
+// the loop's end). Run it on a fixed set of cores (taskset -c 0-7) and with
 // OMP_WAIT_POLICY=passive, so that threads waiting at the loop's end do not spin on CPU time the figures
 // count.
 //
@@ -218,19 +219,28 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether a span is work that the tile loop hands out to its threads: a whole tile or a band of
+// the ground image. A thread is idle in the loop only while it has neither.
+bool isLoopWork(const TileExportTimeline::Span& s)
+{
+    return s.step == "tile" || s.step == "ground band";
+}
+
 // Where the wall time of one run went, from its timeline (seconds of wall time unless said).
+// Loop work is a tile or a band of the ground image (isLoopWork).
 struct Breakdown
 {
     double before = 0;    // start to the first thread's setup: the layers, one thread
-    double setup = 0;     // to the first tile: index, ground texture, connections
-    double loop = 0;      // first tile start to last tile end
-    double startIdle = 0; // in the loop: thread-seconds before a thread's first tile
-    double endIdle = 0;   // thread-seconds after a thread's last tile, to the loop's end
-    double innerIdle = 0; // thread-seconds between tiles
+    double setup = 0;     // to the first loop work: index, ground texture, connections
+    double loop = 0;      // start of the first loop work to the end of the last
+    double startIdle = 0; // in the loop: thread-seconds before a thread's first work
+    double endIdle = 0;   // thread-seconds after a thread's last work, to the loop's end
+    double innerIdle = 0; // thread-seconds between a thread's first and last work without any
     double after = 0;     // loop end to the run's end: ground image files, height field
     double open = 0;      // the slowest thread's connection
     double index = 0;     // first start to last end of the index's steps
-    // Thread-seconds per step of a tile; the longest span of the other steps.
+    // Thread-seconds per step of a tile and of the ground image's bands; the longest span of the
+    // other steps.
     std::map<std::string, double> steps;
 };
 
@@ -238,7 +248,7 @@
 {
     Breakdown b;
     double setupStart = wall, loopStart = wall, loopEnd = 0, indexStart = wall, indexEnd = 0;
-    std::map<int, std::vector<std::pair<double, double>>> tiles;
+    std::map<int, std::vector<std::pair<double, double>>> work; // per thread: start, end
     for (const auto& s : spans) {
         if (s.step == "open" || s.step == "index plan" || s.step == "ground texture") {
             setupStart = std::min(setupStart, s.start);
@@ -249,17 +259,21 @@
         }
         if (s.step == "open") {
             b.open = std::max(b.open, s.end - s.start);
-        } else if (s.step == "tile") {
-            tiles[s.thread].push_back({s.start, s.end});
+        } else if (isLoopWork(s)) {
+            work[s.thread].push_back({s.start, s.end});
             loopStart = std::min(loopStart, s.start);
             loopEnd = std::max(loopEnd, s.end);
+            // A tile is told by the steps inside it; the bands are added up here.
+            if (s.step != "tile") {
+                b.steps[s.step] += s.end - s.start;
+            }
         } else if (s.tile >= 0) {
             b.steps[s.step] += s.end - s.start;
         } else {
             b.steps[s.step] = std::max(b.steps[s.step], s.end - s.start);
         }
     }
-    if (tiles.empty()) {
+    if (work.empty()) {
         return b;
     }
     b.index = std::max(0.0, indexEnd - indexStart);
@@ -267,18 +281,20 @@
     b.setup = loopStart - setupStart;
     b.loop = loopEnd - loopStart;
     b.after = wall - loopEnd;
-    double busy = 0;
-    for (auto& [thread, list] : tiles) {
+    for (auto& [thread, list] : work) {
         std::sort(list.begin(), list.end());
         b.startIdle += list.front().first - loopStart;
-        b.endIdle += loopEnd - list.back().second;
+        // The thread's time is accounted for up to here; a span inside another one (a band that
+        // a thread computes within a tile) is not counted twice.
+        double done = list.front().first;
         for (const auto& [start, end] : list) {
-            busy += end - start;
-        }
-    }
-    // Threads that ran no tile were idle all through the loop.
-    b.startIdle += double(threads - int(tiles.size())) * b.loop;
-    b.innerIdle = double(threads) * b.loop - busy - b.startIdle - b.endIdle;
+            b.innerIdle += std::max(0.0, start - done);
+            done = std::max(done, end);
+        }
+        b.endIdle += loopEnd - done;
+    }
+    // Threads that ran neither a tile nor a band were idle all through the loop.
+    b.startIdle += double(threads - int(work.size())) * b.loop;
     return b;
 }
 
@@ -317,7 +333,7 @@
     std::vector<double> last;                     // what waits for all of them
     double covered = 0, openMax = 0;
     for (const auto& s : spans) {
-        if (s.step == "tile" || s.step == "ground band") {
+        if (isLoopWork(s)) {
             loop.push_back({s.start, s.cpu});
         } else if (s.step == "index part" || s.step == "index join") {
             parts.push_back({s.start, s.cpu});
@@ -726,9 +742,11 @@
         }
 
         // Where the wall time went (medians, seconds): the parts one thread runs before and after
-        // the tile loop, and the thread-seconds of the loop that no tile used.
-        std::printf("\nwall time by part; idle: thread-seconds in the loop before the first tile, between "
-                    "tiles, after the last\n");
+        // the tile loop, and the thread-seconds of the loop that neither a tile nor a band of the
+        // ground image used.
+        std::printf("\nwall time by part; the loop runs the tiles and the ground image's bands; idle: "
+                    "thread-seconds in the loop before a thread's first tile or band, between them, after "
+                    "its last\n");
         std::printf("%7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %s\n", "threads", "before", "setup", "open",
                     "index", "loop", "after", "idle<", "idle=", "idle>", "thread-s per step");
         for (size_t k = 0; k < counts.size(); ++k) {
